The crash test reads back the whole history after each kill and checks every stored download. That read-back evaluates several nested lookups for each download, so its cost climbs steeply as the history fills up, and each committed login is then searched for separately. The time should go into killing writers, not into counting rows. Please make the verification scale roughly in proportion to the amount of stored data. Every check must stay as strict as it is now: the same statement, row and invoice counts per download, and a failure that still names the login concerned.

The expensive part of the verification is the SELECT in `StoredDownloads`. It walks `download` and, for each row, evaluates three correlated subqueries: one counts the statements, one counts the statement rows through a join, and one counts the invoices that share the login. The statements of a download are therefore looked up twice, and nothing learned for one download helps with the next.

How bad this is depends on the schema, which still has to be checked. If `statement.download_id` or `statement_row.statement_id` has no index, each subquery has to scan a table, and the total work grows with the square of the number of downloads. Even with suitable indexes, every download pays for three separate subquery evaluations. The test calls `StoredDownloads` once per round, and the history probably keeps growing from round to round, so the later rounds pay the most.

Counting is naturally a grouped operation, so I let SQLite do it that way. One statement reads the ids and logins in id order. Three more statements each return a download id and a count, grouped by that id: statements per download, statement rows per download, and invoices per download. Because these are ordinary joins and not correlated subqueries, SQLite can choose the join order itself. Where an index is missing, it can normally build a temporary one once for the whole statement.

I considered joining all the tables in a single grouped query, but that multiplies the rows. A complete download has 2 statements, 30 rows and 2 invoices, so a direct join would yield 60 combined rows, and the counts would need DISTINCT to come out right. Pre-aggregated subqueries joined to `download` would avoid that, but their speed would again rest on how the planner joins the intermediate results. Three small statements are easier to read, and a failed prepare can print the exact SQL that caused it.

The invoice count deserves some care because invoices relate to a download by login and not by id. I keep the comparison `i.login = d.login` inside SQL and group by `d.id`. Any collation declared on the login column then applies exactly as it does in the present subquery. Comparing the logins in C++ would quietly replace that rule with a byte comparison.

To bring the counts together, I keep the downloads in a vector ordered by id and give `TStoredDownload` an `Id` and a `Login`. A helper, `ReadCounts`, steps through one grouped result and moves an iterator along the vector at the same time, since both are sorted by id. It writes the count through a pointer to member, so the same loop serves `Statements`, `Rows` and `Invoices`. A hash map keyed by id would also work, but the ordering is available from SQL and makes the extra container unnecessary.

A grouped query returns no row for a download that has nothing to count, whereas the present subquery returns 0. That difference must not hide a partial download. The fields of `TStoredDownload` start at 0 and `ReadCounts` leaves them alone when there is no matching group, so a download without invoices still reports 0 and fails the expectation of 2. A statement whose download does not exist is skipped, and the present query does not count it either.

Take three downloads with ids 1, 2 and 3, where download 2 has one statement with 15 rows and both invoices, and the others are complete. The present query evaluates nine subqueries and yields 2/30/2, 1/15/2 and 2/30/2. The new code runs four statements in total and fills in the same three triples, so download 2 fails the statement and row expectations just as before. With 2000 downloads the present query evaluates 6000 subqueries, while the new code still runs four statements.

The result is still a `std::map` keyed by login, which keeps the loop over `stored` in the test as it is. I fill it from the vector in id order, so if a login ever occurred twice, the download with the higher id would stand. That should not arise here, because `first` jumps by a million between writers precisely to avoid reusing a login.

The other repeated search is `stored.count(login)`, which starts at the root of the map for every committed login and compares strings that share the prefix `crash-`. The committed logins are iterated in the same string order as the map, so a single iterator can move through `stored` alongside them. Suppose `crash-0`, `crash-1` and `crash-1000000` are committed and `crash-1` is missing from the file. The iterator matches `crash-0`, stops at `crash-1000000` when looking for `crash-1`, and reports `crash-1`. It then matches `crash-1000000` without moving. A stored download that was never reported is simply passed over, as it is today.

One tempting shortcut is to verify only the downloads of the latest round, which would make the later rounds cheap. I reject it because a kill can also damage data written earlier, and the test should notice that in the round where it happens. The existing expectations already pin down what matters: each committed login is present, and each stored download has 2 statements, 30 rows and 2 invoices. I add no timing assertion, since it would depend on the machine and would make a test that already works with random delays less reliable.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "history/history_store.h"
 #include "tests/support/process.h"
@@ -49,8 +51,26 @@
 }
 
 struct TStoredDownload {
+  std::int64_t Id = 0;
+  std::string Login;
   int Statements = 0, Rows = 0, Invoices = 0;
 };
+
+// Sets `count` of the downloads from the rows of `sql`: a download's id and its count. Both the
+// rows and `downloads` are in the order of the ids, so one walk over the two is enough. A
+// download without a row keeps its 0.
+void ReadCounts(sqlite3* db, const char* sql, int TStoredDownload::*count,
+                std::vector<TStoredDownload>& downloads) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+  auto next = downloads.begin();
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const std::int64_t id = sqlite3_column_int64(stmt, 0);
+    while (next != downloads.end() && next->Id < id) ++next;
+    if (next != downloads.end() && next->Id == id) (*next).*count = sqlite3_column_int(stmt, 1);
+  }
+  sqlite3_finalize(stmt);
+}
 
 std::map<std::string, TStoredDownload> StoredDownloads(const std::string& path) {
   std::map<std::string, TStoredDownload> stored;
@@ -61,17 +81,32 @@
   }
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const char* sql =
-      "SELECT d.login, (SELECT COUNT(*) FROM statement s WHERE s.download_id = d.id), "
-      "(SELECT COUNT(*) FROM statement s JOIN statement_row r ON r.statement_id = s.id "
-      "WHERE s.download_id = d.id), "
-      "(SELECT COUNT(*) FROM invoice i WHERE i.login = d.login) FROM download d";
+  std::vector<TStoredDownload> downloads;
+  const char* sql = "SELECT id, login FROM download ORDER BY id";
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    stored[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = {
-        sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2), sqlite3_column_int(stmt, 3)};
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    TStoredDownload& download = downloads.emplace_back();
+    download.Id = sqlite3_column_int64(stmt, 0);
+    download.Login = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+  }
   sqlite3_finalize(stmt);
+  // Grouped over all downloads at once: the history grows with every round, and subqueries
+  // per download would take longer and longer.
+  ReadCounts(db,
+             "SELECT download_id, COUNT(*) FROM statement "
+             "GROUP BY download_id ORDER BY download_id",
+             &TStoredDownload::Statements, downloads);
+  ReadCounts(db,
+             "SELECT s.download_id, COUNT(*) FROM statement s "
+             "JOIN statement_row r ON r.statement_id = s.id "
+             "GROUP BY s.download_id ORDER BY s.download_id",
+             &TStoredDownload::Rows, downloads);
+  ReadCounts(db,
+             "SELECT d.id, COUNT(*) FROM download d JOIN invoice i ON i.login = d.login "
+             "GROUP BY d.id ORDER BY d.id",
+             &TStoredDownload::Invoices, downloads);
+  for (const auto& download : downloads) stored[download.Login] = download;
   sqlite3_close(db);
   return stored;
 }
@@ -89,7 +124,11 @@
     first += 1000000;  // a killed writer may have committed one download it did not report
 
     const auto stored = StoredDownloads(path);
-    for (const auto& login : committed) EXPECT_TRUE(stored.count(login)) << login;
+    auto next = stored.begin();  // both are in the order of the logins: one walk over the two
+    for (const auto& login : committed) {
+      while (next != stored.end() && next->first < login) ++next;
+      EXPECT_TRUE(next != stored.end() && next->first == login) << login;
+    }
     for (const auto& [login, download] : stored) {
       EXPECT_EQ(download.Statements, 2) << login;
       EXPECT_EQ(download.Rows, 30) << login;
